Listeners can change cameras and the backend while a frame is being drawn, but the rest of the frame does not follow. If one turns off the last screen camera before an earlier screen camera has built its draw list, the overlays are drawn by no camera; the earlier one should get them. They must still be drawn at most once per frame. A backend set during a frame gets EndFrame without BeginFrame, and the one it replaces gets no EndFrame; both should get the full pair. A backend must also hear of an already created camera target before drawing into it.

RenderFrame fixes two things before any camera draws. It picks `overlay`, the last active camera without a target texture, and it sends BeginFrame to the backend in use at that moment. Listeners run after that, inside DrawCamera, and they may disable cameras, destroy them or call SetBackend. The code allows for part of this: it tests each camera again just before drawing it, and it fetches `Backend()` anew for EndFrame. The choice of overlay camera and the BeginFrame call are not revisited.

Take two screen cameras, A at depth 0 and B at depth 1, where A's OnPreRender disables B. Today `overlay` is B, so A is drawn with `c.get() == overlay` false. B then fails the `isActiveAndEnabled` test and is skipped. The overlays are therefore collected for no camera, and the UI is missing for that frame. The expected result is that A draws them, because it is now the last camera on the screen.

The backend case is similar. If a listener calls SetBackend during A's drawing, the new backend receives DrawCamera calls and then EndFrame, but never BeginFrame. The old backend received BeginFrame and is destroyed without EndFrame. RenderBackend documents a frame as BeginFrame, then the cameras, then EndFrame, so both objects see a broken sequence. With test backends, the new one should count framesBegun 0 and framesEnded 1, and the old one the reverse.

A third gap belongs to the same switch. DrawCamera calls `Create()` on a target only when `IsCreated()` is false. SetBackend forgets every resource record, yet a render texture that already has storage stays created. The new backend is then asked to draw into a target it was never told about, although its interface promises Created before an id's first use. The loop before the draw covers only meshes, materials and textures of the items, not the target.

The common cause is that the frame exists only as local variables in RenderFrame. SetBackend cannot tell that a frame is open, and DrawCamera cannot ask which cameras still come. So I give the frame a small file-local object, OpenFrame, holding the FrameInfo, the sorted cameras and the index of the next one. A static pointer leads to it while RenderFrame runs. The class declaration in the header stays as it is.

Moving the overlay choice into the RenderFrame loop, just before each DrawCamera call, would be simpler, but it is too early. In the example, B is still enabled when A is handed over, and only A's own pre-render hook disables it. The question has to be asked after the pre-render listeners and before the draw sources are collected. That point lies inside DrawCamera, so DrawCamera calls TakeOverlays there.

DrawCamera is also reached through Render() from listeners, and its two-argument form is public. A caller that passes `true` on its own account must keep getting the overlays without any vote on later cameras. I therefore let the frame remember the camera it has just handed over, and DrawCamera claims that mark before any listener runs. A nested call finds the mark cleared and keeps the `overlay` value it was given.

Whether a camera is eligible is still judged before its own listeners run, through `!c->targetTexture` in the loop. I considered judging it afterwards, since that would follow the final target more literally. However, a camera may set a target texture in OnPreRender and clear it in OnPostRender, and today it keeps its overlays while drawing into that texture. Judging later would take them away in every such frame, so I leave that behaviour alone.

Deciding late brings a new risk of drawing the overlays twice. Suppose A takes them because B is disabled, and A's OnPostRender enables B again. B is still in the sorted list, so it draws, and no screen camera follows it. Without a memory it would take the overlays as well. The `overlaysGiven` flag prevents that, so a frame gives them out at most once.

One order cannot be repaired this way. If A's post-render listener disables B, A's draw has already gone to the backend without overlays, and nothing on the screen follows. Drawing them anyway would need a separate pass that clears nothing and carries only UI items. That is a different feature, and I do not want to hide it inside this one.

For the backend switch, SetBackend looks for an open frame. If there is one, it ends the frame on the old backend while that object still exists, replaces it, forgets the resource records, and begins the same frame on the new one with the stored FrameInfo. RenderFrame then only has to fetch the current backend for EndFrame. Deferring the switch to the end of the frame would be the alternative, but callers can reasonably expect `Backend()` to return the new object right after SetBackend. Outside a frame the pointer is null and SetBackend sends neither call.

The target is announced together with the items, in one helper that runs after the backend has been fetched for the draw. It checks `RenderResources::Known`, so a target announced by its own `Create()` is not announced again; RenderResources provides `Announced` for exactly that purpose. It also requires `IsCreated()`, because a target whose creation failed should not be presented as existing. This covers a backend set between frames too, and the records forgotten by the render service's Reset.

The static pointer needs care because the OpenFrame lives on the stack of RenderFrame. A scope object sets it and puts the previous value back, including when an exception leaves the function, so a later SetBackend cannot follow a dangling pointer. The frame's list holds a Ref to each camera, so the raw pointer returned by Advance stays valid even if a listener destroys that camera during its own drawing.

Tests should pin down four things. With A and B as above, A's draw contains the overlay items, and in an undisturbed frame B's draw still does. Re-enabling B from A's post-render listener yields the overlays once. A test backend set from a pre-render listener ends with framesBegun 1 and framesEnded 1. A camera whose target was created before the switch produces exactly one Created record for that target on the new backend, and none more in the next frame.

@@ -2,13 +2,17 @@
  * Turns the enabled cameras into draw lists and hands them to the current backend. For each camera
  * the pre-render listeners run first, then visible renderers and the registered draw sources fill
  * the list, which is sorted; the resources it names are announced before the backend draws, and
- * the post-render listeners follow. The backend, the source list and the spare item storage are
- * shared statics. Listeners may destroy cameras or render others, so liveness is checked again and
- * the current camera is restored at the end.
+ * the post-render listeners follow. The backend, the source list, the open frame and the spare item
+ * storage are shared statics. Listeners may destroy cameras or render others, so liveness is checked
+ * again and the current camera is restored at the end. They may also disable the camera that was to
+ * draw the screen overlays, or set another backend: the overlays are given out only as a camera's
+ * list is built, and a backend set during a frame is told of that frame.
  */
 #include "platform/render/rendering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -32,6 +36,64 @@
     static std::vector<DrawSource*> sources;
     return sources;
 }
+
+// The frame RenderFrame is drawing, kept where SetBackend and DrawCamera can reach it.
+struct OpenFrame {
+    FrameInfo info;
+    std::vector<Ref<Camera>> cameras;  // in the order they draw
+    std::size_t next = 0;              // the first camera not yet handed out
+    const Camera* handed = nullptr;    // handed out, and not yet claimed by DrawCamera
+    bool overlaysGiven = false;
+
+    // Hands out the next camera to draw, or null after the last.
+    Camera* Advance() {
+        while (next < cameras.size()) {
+            const Ref<Camera>& c = cameras[next++];
+            // Tested only now because an earlier camera's listeners may have disabled or destroyed
+            // this one.
+            if (!c || !c->isActiveAndEnabled()) continue;
+            handed = c.get();
+            return c.get();
+        }
+        return nullptr;
+    }
+
+    // Whether this is the render step's own drawing of the camera. True once per camera handed out,
+    // so a Render() made from a listener does not pass for it.
+    bool Claim(const Camera& camera) { return std::exchange(handed, nullptr) == &camera; }
+
+    // Whether the camera being drawn gets the screen overlays: when no later one is going to draw on
+    // the screen. With screen cameras at depths 0 and 1 and a texture camera at 2, the camera at
+    // depth 1 gets them, or the one at depth 0 if its listeners disable the other.
+    bool TakeOverlays() {
+        // A later camera may have been enabled again after an earlier one took them.
+        if (overlaysGiven) return false;
+        for (std::size_t i = next; i < cameras.size(); ++i) {
+            const Ref<Camera>& c = cameras[i];
+            if (c && c->isActiveAndEnabled() && !c->targetTexture) return false;
+        }
+        overlaysGiven = true;
+        return true;
+    }
+};
+
+// Null outside RenderFrame.
+OpenFrame*& CurrentFrame() {
+    static OpenFrame* frame = nullptr;
+    return frame;
+}
+
+// Makes a frame the current one until the end of the scope, however that is left.
+class FrameScope {
+public:
+    explicit FrameScope(OpenFrame& frame) : outer_(CurrentFrame()) { CurrentFrame() = &frame; }
+    ~FrameScope() { CurrentFrame() = outer_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    OpenFrame* outer_;
+};
 
 // Outside the view when all eight corners lie beyond one clip plane.
 bool OutsideFrustum(const Bounds& world, const Mat4& viewProjection) {
@@ -67,6 +129,26 @@
     }
 }
 
+// Tells the backend of the resources a draw names, before it is asked to draw.
+void Announce(RenderBackend& backend, const CameraDraw& draw) {
+    // A target tells the backend of itself when it is created. One created before this backend was
+    // set (or before a reset) is unknown to it and has to be announced here.
+    if (draw.target && draw.target->IsCreated() && !RenderResources::Known(draw.target->InstanceId())) {
+        backend.RenderTextureCreated(*draw.target);
+        RenderResources::Announced(ResourceKind::RenderTexture, draw.target->InstanceId());
+    }
+    for (const DrawItem& item : draw.items) {
+        if (item.mesh) RenderResources::Use(backend, *item.mesh);
+        for (const auto& m : item.materials)
+            if (m) RenderResources::Use(backend, *m);
+        for (const Ref<Texture>* t : {&item.texture, &item.ui.texture})
+            if (*t) {
+                (*t)->Refresh();
+                RenderResources::Use(backend, **t);
+            }
+    }
+}
+
 class RenderStepService : public EngineService {
 public:
     void RenderStep() override { Rendering::RenderFrame(); }
@@ -83,8 +165,13 @@
 RenderBackend& Rendering::Backend() { return *Current(); }
 
 void Rendering::SetBackend(std::unique_ptr<RenderBackend> backend) {
+    // Set by a listener during a frame: the old backend's frame is closed while it still exists, and
+    // the new one gets the same frame for the cameras that remain.
+    const OpenFrame* frame = CurrentFrame();
+    if (frame) Backend().EndFrame();
     Current() = backend ? std::move(backend) : std::make_unique<TestRenderBackend>();
     RenderResources::Forget();  // the new backend knows nothing yet
+    if (frame) Backend().BeginFrame(frame->info);
 }
 
 void Rendering::AddDrawSource(DrawSource* source) {
@@ -107,6 +194,9 @@
 
 void Rendering::DrawCamera(Camera& camera, bool overlay) {
     if (!camera.IsAlive()) return;
+    // Claimed before any listener runs, since a listener may call Render() on this same camera.
+    OpenFrame* frame = CurrentFrame();
+    const bool fromStep = frame && frame->Claim(camera);
     Ref<Camera> self(&camera);
     // Remembered because this call may be nested in another camera's drawing, whose current camera
     // must come back afterwards.
@@ -119,6 +209,10 @@
         Camera::SetCurrent(previous);
         return;
     }
+
+    // From the render step, `overlay` only says that the camera may have the overlays. It is settled
+    // here because the listeners above may have disabled the camera that was to draw them.
+    if (fromStep && overlay) overlay = frame->TakeOverlays();
 
     // The item list's storage is kept between cameras and frames (a nested Render() gets its own).
     static int depth = 0;
@@ -183,16 +277,7 @@
     if (!std::is_sorted(draw.items.begin(), draw.items.end(), before))
         std::stable_sort(draw.items.begin(), draw.items.end(), before);
     RenderBackend& backend = Backend();
-    for (const DrawItem& item : draw.items) {
-        if (item.mesh) RenderResources::Use(backend, *item.mesh);
-        for (const auto& m : item.materials)
-            if (m) RenderResources::Use(backend, *m);
-        for (const Ref<Texture>* t : {&item.texture, &item.ui.texture})
-            if (*t) {
-                (*t)->Refresh();
-                RenderResources::Use(backend, **t);
-            }
-    }
+    Announce(backend, draw);
     backend.DrawCamera(draw);
     if (depth == 1) {
         // Clearing drops the references but keeps the capacity for the next camera.
@@ -212,25 +297,18 @@
     // Lower depth draws first, and cameras of equal depth keep their listed order.
     if (!std::is_sorted(cameras.begin(), cameras.end(), byDepth))
         std::stable_sort(cameras.begin(), cameras.end(), byDepth);
-    // Screen overlays go with the last camera that draws on the screen.
-    Camera* overlay = nullptr;
-    // With screen cameras at depths 0 and 1 and a texture camera at 2, the camera at depth 1 gets
-    // the overlays.
-    for (auto& c : cameras)
-        if (c && c->isActiveAndEnabled() && !c->targetTexture) overlay = c.get();
-    RenderBackend& backend = Backend();
     FrameInfo info;
     info.frame = Time::frameCount;
     info.time = Time::time;
     info.screenWidth = Screen::width();
     info.screenHeight = Screen::height();
-    backend.BeginFrame(info);
-    // Tested again here because an earlier camera's listeners may have disabled or destroyed this
-    // one.
-    for (auto& c : cameras)
-        if (c && c->isActiveAndEnabled()) DrawCamera(*c, c.get() == overlay);
-    // Fetched anew: if a listener called SetBackend, the object behind the earlier reference is
-    // gone.
+    OpenFrame frame{info, std::move(cameras)};
+    const FrameScope scope(frame);
+    Backend().BeginFrame(info);
+    // Screen overlays go with the last camera that draws on the screen. Each screen camera is offered
+    // them, and DrawCamera settles it once the camera's pre-render listeners have run.
+    while (Camera* c = frame.Advance()) DrawCamera(*c, !c->targetTexture);
+    // Fetched anew: a listener may have called SetBackend, which began this frame on the new backend.
     Backend().EndFrame();
 }
 
